Speech playback gives up on a server that never answers while connecting, but not on one that stops playing in the middle of a text. If the audio server stays connected and takes no more samples, writing waits until the utterance is cut, and waiting for the end of playback is left to libpulse's own long timeout. The host then gets no timely answer for that text. Both waits should fail after about five seconds without progress, and the next text should start on a fresh stream. Long texts that keep playing must not be affected, and a cut must still work at once.

The write loop leaves in only a few ways. It returns false when `cancelled()` is true, when the stream is no longer ready, or when libpulse reports an error, and it returns true once `left` reaches 0. When `pa_stream_writable_size` gives 0, it calls `s.lock.wait()` and tries again. Nothing there measures how long that has gone on. A server that is still connected but has stopped asking for data, for instance because its output device is stuck, keeps the stream in the ready state with no room. The worker then sleeps until somebody cuts the utterance.

`drain` has a milder form of the same problem. It loops while the operation is `PA_OPERATION_RUNNING` and also leaves only on a cut or a lost stream. The comment above `kSetupTimeoutUsec` speaks of libpulse's own 30 s at every step, so a drain the server never answers probably ends there. That comment already calls this too long for a text to stay unanswered, yet its 5 s limit covers only connecting and setting up the stream.

The limit in `write` has to be on lack of progress, not on the whole call. A call can carry any number of samples, and a healthy server takes them at playing speed, so a long text may rightly take much longer than 5 s. I therefore start a deadline on entry and restart it after each successful `pa_stream_write`. For `drain` there is nothing to restart on, because no more samples are handed over. What remains is the already buffered audio, which is probably far shorter than 5 s, so one deadline for the whole wait is enough.

The wait itself has no timed variant in `LoopLock`, which only wraps `pa_threaded_mainloop_wait`. Something on the loop thread must therefore signal when time is up, and a libpulse time event does that. I put it in a small class, `StallDeadline`, that lives on the stack of `write` and `drain`. Its callback sets a flag and signals, and the destructor frees the event. Using the setup deadline for this as well would mix two meanings in one flag, so I keep a separate constant, `kStallTimeoutUsec`, with the same value of 5 s.

Lifetime is the delicate part. The callback receives a pointer to a local object, so it must not run after the function has returned. The object is declared after `hold`, so it is destroyed before the lock is released, and libpulse dispatches loop callbacks under that same lock. Freeing the event there means that no later callback can reach it. The flag is a `std::atomic<bool>`, since the loop thread sets it and the worker reads it.

The order of the checks matters too. In `write`, expiry is looked at only when `room` is 0. If the deadline runs out just as the server asks for more, the samples are written and the deadline restarts, so the text is not lost to a near miss. The cancellation check still comes first on every pass. In `drain`, the loop condition looks at the operation before anything else, so a drain that completes at the last moment still counts as completed.

When the deadline has passed, I also reset the stream. A stalled stream still looks ready, so the next utterance would probably be sent to it again and stall the same way. Dropping it means the next text needs a new one. In `drain` the operation is cancelled before the reset, because its callback writes into the local `waiter`. I leave the connection itself alone, since the stall may concern just one output device.

Take a `write` call with 1000 samples, which is 2000 bytes. Suppose the server first has room for 1200 bytes and then for none. Both versions write 1200 bytes and have 800 left. With the present lines, the worker then waits for as long as `room` stays 0 and nobody cuts. With the new ones, the event fires 5 s after the 1200 bytes were handed over, the next pass finds `room` at 0 and the deadline expired, and `write` returns false.

Now suppose that the server instead asks for another 400 bytes 200 ms later, and for the last 400 bytes 200 ms after that. Each write restarts the deadline, `left` goes from 800 to 400 to 0, and `write` returns true exactly as it does today. The callers need no change: false is already what both functions return on failure, and the synthesizer already combines the result of `drain` with its own failed and cancelled state.

A test needs a server that can stop consuming while it stays connected. It should pin down that `write` and `drain` return false after roughly 5 s in that state, and that a following `open` works once the server plays again. It should also check that a text much longer than 5 s plays to its end, and that `cut` during a stall ends the wait without the deadline having to pass.

@@ -46,6 +46,11 @@
 // text unanswered for libpulse's own 30 s at every step: connecting and
 // setting up the stream give up after this long instead.
 constexpr pa_usec_t kSetupTimeoutUsec = 5'000'000;
+
+// The same for a server that stays connected but stops playing: writing gives
+// up after this long without room for a sample, draining after this long
+// without an answer.
+constexpr pa_usec_t kStallTimeoutUsec = 5'000'000;
 
 // For requests whose completion nobody waits for.
 void letRun(pa_operation* operation) {
@@ -77,6 +82,51 @@
 
  private:
   LoopLock& lock_;
+};
+
+// Expires, and wakes the worker, kStallTimeoutUsec after it was made or last
+// restarted. Made, restarted and destroyed under the loop's lock; libpulse
+// runs the callback under it too, so that never reaches a deadline that is
+// gone.
+class StallDeadline {
+ public:
+  StallDeadline(pa_threaded_mainloop* loop, LoopLock& lock) REQUIRES(lock)
+      : api_(pa_threaded_mainloop_get_api(loop)), lock_(lock) {
+    const timeval end = fromNow();
+    timer_ = api_->time_new(
+        api_, &end,
+        [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*time*/,
+           void* userdata) {
+          auto* deadline = static_cast<StallDeadline*>(userdata);
+          deadline->expired_ = true;
+          deadline->lock_.signal();
+        },
+        this);
+  }
+  ~StallDeadline() { api_->time_free(timer_); }
+  StallDeadline(const StallDeadline&) = delete;
+  StallDeadline& operator=(const StallDeadline&) = delete;
+
+  void restart() {
+    const timeval end = fromNow();
+    expired_ = false;
+    api_->time_restart(timer_, &end);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  static timeval fromNow() {
+    timeval end{};
+    pa_gettimeofday(&end);
+    pa_timeval_add(&end, kStallTimeoutUsec);
+    return end;
+  }
+
+  pa_mainloop_api* api_;
+  LoopLock& lock_;
+  pa_time_event* timer_ = nullptr;
+  // Set by the timer on the loop thread.
+  std::atomic<bool> expired_{false};
 };
 
 void wake(void* userdata) {
@@ -278,6 +328,7 @@
   Hold hold(s.lock);
   const auto* next = reinterpret_cast<const std::uint8_t*>(samples);
   std::size_t left = count * sizeof(std::int16_t);
+  StallDeadline deadline(s.loop.get(), s.lock);
   while (left > 0) {
     // Asked under the lock that cut takes, so nothing is written after a cut.
     if (cancelled() || !s.streamReady()) {
@@ -290,6 +341,12 @@
     // Whole samples only.
     room &= ~static_cast<std::size_t>(1);
     if (room == 0) {
+      if (deadline.expired()) {
+        // The stalled stream still looks ready: the next utterance needs a
+        // new one.
+        s.stream.reset();
+        return false;
+      }
       s.lock.wait();
       continue;
     }
@@ -299,6 +356,8 @@
     }
     next += bytes;
     left -= bytes;
+    // A long text may take its time as long as the server keeps taking it.
+    deadline.restart();
   }
   return true;
 }
@@ -325,10 +384,15 @@
   if (!operation) {
     return false;
   }
+  StallDeadline deadline(s.loop.get(), s.lock);
   while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-    if (cancelled() || !s.streamReady()) {
+    const bool stalled = deadline.expired();
+    if (cancelled() || !s.streamReady() || stalled) {
       // The callback must not reach a waiter that is gone.
       pa_operation_cancel(operation.get());
+      if (stalled) {
+        s.stream.reset();
+      }
       return false;
     }
     s.lock.wait();
